Information texts for numeric options cannot show their value. For start_gold, timer, endturn, pause_max_time and game_speed, FormatOptionInfo returns the format untouched, so a label such as "Starting gold: %s" would reach the player with the bare placeholder in it. Put the setting's current number in the first %s for these five keys. A label without a %s must come back exactly as it does today.

FormatOptionInfo is meant to turn a label and a setting key into a readable text, but it only does so for keys that have their own case. Every other key reaches the default branch, which returns the format as it is, with any %s still in it. That is harmless for a fixed label, but it means the preferences dialog cannot state a plain number. option_dialog.cpp passes item.label and item.key straight in, so whatever comes back is probably what the player reads.

The five keys I want to cover are start_gold, timer, endturn, pause_max_time and game_speed. Their names suggest quantities and not choices from a list, so a phrase table and Label make no sense for them: there is no fixed set of values to index. The number itself is the text. I list the keys explicitly and do not turn the default branch into a numeric fallback, because the settings also include string keys such as player_name, and an integer read of those would put a meaningless number into the label. That the five keys are stored as integers is my inference from their names and still has to be checked against the key table.

The obvious route is to convert the number to a string and hand it to Fill. I decide against that because Fill runs the whole label through snprintf into a 256-byte buffer. Today a label for one of these keys comes back verbatim, even if it holds a percent sign of its own or is longer than 255 characters. Through snprintf, a label containing "50% gold" would have "% g" read as a floating-point conversion with a string as its argument. A small helper that searches for the first "%s" and replaces just those two characters avoids this, and it leaves a label without a placeholder unchanged.

With start_gold at 150, "Starting gold: %s" currently returns "Starting gold: %s"; with the new case it returns "Starting gold: 150". With the same setting, "Start with 50% gold" returns exactly that text both before and after. Zero and negative values are printed as they are, since there is no table for them to fall outside of. If a label holds a second %s, that one stays in the text, because one key supplies one number. The helper adds no unit, so a label that needs one has to spell it out.

The comment above the phrase tables says that FormatOptionInfo fills its format through Fill, which stops being the whole truth, so it has to mention the numeric route as well. Tests should pin one filled label for each of the five keys, a value of 0, a label without a placeholder, and a label with a lone percent sign. A key that still reaches the default branch is worth one check too, to show that its format is returned untouched.

@@ -12,11 +12,12 @@
 
 using core::SettingKey;
 
-// Puts game options into words by using setting values as indices into tables of phrases.
+// Puts game options into words, mostly by using setting values as indices into tables of phrases.
 // FormatVictoryCondition gives a short goal with the number of flags worked out from the team
-// count, while FormatOptionInfo fills a dialog's format string through Fill. Both look phrases up
-// with Label, so a value outside a table yields empty text and not a read past its end. The order
-// of the phrases therefore has to match the numbers the settings store.
+// count, while FormatOptionInfo fills a dialog's format string through Fill, or through FillNumber
+// for an option that is a plain number. Both look phrases up with Label, so a value outside a
+// table yields empty text and not a read past its end. The order of the phrases therefore has to
+// match the numbers the settings store.
 constexpr const char* kVictoryNames[] = {"Destroy All Enemy Mining Stations",
                                          "Destroy All Enemy Units", "Capture The Flag",
                                          "Kill All Animals", "Custom Victory Conditions"};
@@ -44,6 +45,18 @@
                  const char* d = "", const char* e = "") {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c, d, e);
+  return text;
+}
+
+// Puts a number in the place of the format's first "%s". The rest is copied and not read by
+// printf, so a label without a place, or with a percent sign of its own ("50% gold"), comes back
+// whole and at any length.
+std::string FillNumber(const char* format, int number) {
+  std::string text = format;
+  const auto place = text.find("%s");
+  if (place != std::string::npos) {
+    text.replace(place, 2, std::to_string(number));
+  }
   return text;
 }
 
@@ -96,6 +109,13 @@
       }
       // The four places left in the format become empty strings through Fill's defaults.
       return Fill(format, Label(kVictoryNames, Setting(key)));
+    case SettingKey::start_gold:
+    case SettingKey::timer:
+    case SettingKey::endturn:
+    case SettingKey::pause_max_time:
+    case SettingKey::game_speed:
+      // No table bounds these, so every value is shown, 0 included. A unit is the format's to name.
+      return FillNumber(format, Setting(key));
     default:
       // Other keys return the format as it is, with any %s still in it.
       return format;
